The affix tests check too little of a properties record. After a stat affix runs, only the field it is meant to change is read, so a stray write to another stat or to the base record goes unnoticed. A refused affix is checked against Atk and Weight alone. Cloned affixes and affixes made from table rows are never applied. The tests should show that an affix changes its own field and leaves the other stats alone, also when strengths add up or are negative, and when the record is a monster's.

The affix tests exist to show that an affix adds its strength V1 to one named field of a properties record. At present the main loop applies an affix to a player record and then reads a single value through the case's `read` function. This proves that the right field moved. It says nothing about the rest of the record, although the statement "changes its own field" suggests that nothing else moves.

The gap is easy to show with the `FXCharAtk` case, where V1 is 12. The present check reads Atk and expects 12. If the affix also raised Def by 12, the check would still pass, because Def is never read for that case. The second record, `base`, has the same problem: the comment above the call says that it stays as constructed, but no check in the loop confirms this.

The test for missing and mistyped fields has a narrower version of the same weakness. It compares Atk and Weight with a second default record, since those are the two number fields its cases aim at. A refused affix that still moved HP or Lucky would pass as long as the expected error was logged. The claim in the test name, "ChangesNothing", is therefore wider than what is checked.

I want one way to look at a whole record and use it wherever these tests apply an affix. A map from field name to value suits this. Two maps can be compared with a single `EXPECT_EQ`, and when they differ, the failure output contains the field names. The case table can then name its field as text, which replaces the thirteen lambdas and makes `<functional>` unnecessary in this file, while `<map>` is needed instead.

The values are stored as `double`. The records mix `int32_t` and `float` members, and a `double` represents every value of both types exactly. Comparing two maps is therefore as strict as comparing the members directly, so replacing the separate Atk and Weight checks loosens nothing. A map of `float` would be shorter to explain but could round large integers.

There are two `FieldsOf` overloads. The one for `PropertiesCharacter` covers the combat stats, the two speed rates and the size of `FXList`. The one for `PropertiesPlayer` starts from that map and adds the player's own eight numbers. `PropertiesMonster` derives from `PropertiesCharacter` and adds nothing, so it binds to the first overload without a third one. The static cast in the player overload matters, because without it the function would call itself.

I considered walking the members through the type registry instead of writing the names out. That would pick up new fields automatically. However, the affixes most likely find their fields through the same registry, so a member registered under the wrong name or with the wrong accessor could mislead the test and the code in the same way. Reading the C++ members directly keeps the test independent. The cost is that a new stat has to be added to `FieldsOf` by hand.

`ExpectOnlyChange` holds the common check. It first compares the named field with `EXPECT_FLOAT_EQ`, because sums such as 0.01f + 0.04f need that small tolerance. It then copies the value after the call into a copy of the earlier map and compares the maps exactly. The tolerance thus applies to the one field that is supposed to move, and every other entry must be identical. It also asserts that the field name is present, so a misspelled name in a case fails with a clear message instead of an exception from `at`.

For the `FXCharAtk` case with V1 12, the map before the call holds 0 for Atk and the map afterwards holds 12, while the remaining entries are equal. If Def also went from 0 to 12, the named field would still pass, but the map comparison would fail on the Def entry. With `FXCharDodge` and V1 4, the expected value remains 0.01f + 0.04f, and a simultaneous change of CritRate would now be caught in the same way. All expected values in the table stay as they are.

Repeated application deserves its own test, since `RefreshProperties` adds to whatever the record already holds. An attack affix of 12 applied twice gives 24, and with V1 set to -4 a further call gives 20. For a rate I choose critical damage, which starts at 2.0: a strength of 50 applied twice gives 3.0, and -50 brings it back to 2.5. Halves are exact in binary, so this case does not depend on accumulated rounding.

Monster records also need a positive case. The present code applies one affix to a monster, the pack size affix, and expects it to be refused. I add HP, which is declared on `PropertiesBase`, and MoveSpeedRate, which is declared on `PropertiesCharacter`, so the lookup has to succeed at both levels above the monster class. A newly constructed monster starts with 0 in both fields, so the results are 40 and 0.15. The refused pack size case also gains a check that the monster's fields stay the same.

The clone test checks Id, V1 and the field name, but it never uses the copy. A copy that carries the right values and still fails to act would pass. I apply the cloned move speed affix and expect 0.15 in MoveSpeedRate alone. The general affix comes out of cloning with an empty name, so I set the name to Atk again before its first use and expect 2. Setting it first also avoids the error that an empty name would log, which lets the test finish by requiring that no error was logged.

The row test has the same gap at the end of its chain. It verifies that row 1 yields V1 7 and row 2 yields V1 5, but it does not connect those numbers to a record. Applying both affixes to one player record closes the path from table to stat: Atk becomes 7, and then MoveSpeedRate becomes 0.05 while Atk keeps its 7. Taking a new map between the two calls ensures that the second comparison starts from the state the first one left.

The attack speed test keeps its finished factor of 1.2 and also states that the finished move speed factor remains 1. Those two factors have similar names, so that is a useful mix-up to rule out. Finally, the comment at the top of the file says that the fixture looks at the changed field, which is no longer the whole story, so I reword it. Nothing outside the tests changes, and the new expectations follow from the documented contract of the two field-modifying classes.

@@ -1,14 +1,15 @@
 /*
  * Tests affixes, which add their strength V1 to a field of a properties record, and the way from a
  * row of the affix table to an affix object and its text. AffixTest calls RefreshProperties
- * directly and looks at the changed field or the logged error. AffixRowTest fills the table of a
- * test world, has ItemDropGenerator make affixes from its rows, and reads names and descriptions
- * back through Id. In both fixtures the log capture shows whether a bad class or field was
- * reported.
+ * directly and compares the number fields of the whole record before and after, so a write to a
+ * wrong field shows as well, or looks at the logged error. AffixRowTest fills the table of a test
+ * world, has ItemDropGenerator make affixes from its rows, applies them to a record, and reads
+ * names and descriptions back through Id. In both fixtures the log capture shows whether a bad
+ * class or field was reported.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,52 @@
 using tw::LogCapture;
 using tw::LogLevel;
 
+// The number fields of a record by name, and the length of its affix list. A double holds every
+// int32_t and every float exactly, so comparing two of these maps is as strict as comparing the
+// fields themselves.
+using FieldValues = std::map<std::string, double>;
+
+FieldValues FieldsOf(const PropertiesCharacter& record) {
+    return {
+        {"DodgeRate", record.DodgeRate},
+        {"CritRate", record.CritRate},
+        {"CritDamageRate", record.CritDamageRate},
+        {"Atk", record.Atk},
+        {"Def", record.Def},
+        {"HP", record.HP},
+        {"SuckbloodRate", record.SuckbloodRate},
+        {"ImmunityRate", record.ImmunityRate},
+        {"AttackSpeedRate", record.AttackSpeedRate},
+        {"MoveSpeedRate", record.MoveSpeedRate},
+        {"FXList size", double(record.FXList.size())},
+    };
+}
+
+// A player record has the fields above and these of its own.
+FieldValues FieldsOf(const PropertiesPlayer& record) {
+    FieldValues fields = FieldsOf(static_cast<const PropertiesCharacter&>(record));
+    fields["PackSize"] = record.PackSize;
+    fields["StorageSize"] = record.StorageSize;
+    fields["AvgLv"] = record.AvgLv;
+    fields["RecoveryHealthInterval"] = record.RecoveryHealthInterval;
+    fields["RecoveryHealthRate"] = record.RecoveryHealthRate;
+    fields["Lucky"] = record.Lucky;
+    fields["Weight"] = record.Weight;
+    fields["Shoujiwang"] = record.Shoujiwang;
+    return fields;
+}
+
+// Checks that `field` now holds `expected` and that every other entry is exactly what it was.
+void ExpectOnlyChange(const FieldValues& before, const FieldValues& after, const std::string& field,
+                      float expected) {
+    ASSERT_TRUE(after.contains(field)) << field;
+    EXPECT_FLOAT_EQ(float(after.at(field)), expected) << field;
+    // The field itself was compared with a tolerance above, so it is taken over here.
+    FieldValues others = before;
+    others[field] = after.at(field);
+    EXPECT_EQ(after, others) << "more than " << field << " changed";
+}
+
 class AffixTest : public ::testing::Test {
   protected:
     void SetUp() override { world.Start(); }
@@ -54,27 +101,26 @@
     struct Case {
         const char* className;
         int32_t v1;
-        std::function<float(const PropertiesPlayer&)> read;
+        const char* field;
         float expected;  // from a record reset with Default()
     };
     // Integer stats grow by V1 itself, rates by V1 / 100. Some rates do not start at 0: critical
     // damage starts at 2.0, so 50 gives 2.0 + 0.5 = 2.5, and dodge starts at 0.01, so 4 gives
     // 0.05.
     const std::vector<Case> cases = {
-        {"Game.Tidewend.FXCharAtk", 12, [](auto& p) { return float(p.Atk); }, 12.0f},
-        {"Game.Tidewend.FXCharDef", 5, [](auto& p) { return float(p.Def); }, 5.0f},
-        {"Game.Tidewend.FXCharHP", 40, [](auto& p) { return float(p.HP); }, 40.0f},
-        {"Game.Tidewend.FXCharLucky", 3, [](auto& p) { return float(p.Lucky); }, 3.0f},
-        {"Game.Tidewend.FXCharPackSize", 4, [](auto& p) { return float(p.PackSize); }, 4.0f},
-        {"Game.Tidewend.FXCharCrit", 15, [](auto& p) { return p.CritRate; }, 0.15f},
-        {"Game.Tidewend.FXCharCritDamage", 50, [](auto& p) { return p.CritDamageRate; }, 2.5f},
-        {"Game.Tidewend.FXCharSuckblood", 8, [](auto& p) { return p.SuckbloodRate; }, 0.08f},
-        {"Game.Tidewend.FXCharDodge", 4, [](auto& p) { return p.DodgeRate; }, 0.01f + 0.04f},
-        {"Game.Tidewend.FXCharImmunity", 10, [](auto& p) { return p.ImmunityRate; }, 0.1f},
-        {"Game.Tidewend.FXCharRecoveryHealth", 5, [](auto& p) { return p.RecoveryHealthRate; },
-         0.1f + 0.05f},
-        {"Game.Tidewend.FXCharMoveSpeed", 15, [](auto& p) { return p.MoveSpeedRate; }, 0.15f},
-        {"Game.Tidewend.FXCharAttackSpeed", 20, [](auto& p) { return p.AttackSpeedRate; }, 0.2f},
+        {"Game.Tidewend.FXCharAtk", 12, "Atk", 12.0f},
+        {"Game.Tidewend.FXCharDef", 5, "Def", 5.0f},
+        {"Game.Tidewend.FXCharHP", 40, "HP", 40.0f},
+        {"Game.Tidewend.FXCharLucky", 3, "Lucky", 3.0f},
+        {"Game.Tidewend.FXCharPackSize", 4, "PackSize", 4.0f},
+        {"Game.Tidewend.FXCharCrit", 15, "CritRate", 0.15f},
+        {"Game.Tidewend.FXCharCritDamage", 50, "CritDamageRate", 2.5f},
+        {"Game.Tidewend.FXCharSuckblood", 8, "SuckbloodRate", 0.08f},
+        {"Game.Tidewend.FXCharDodge", 4, "DodgeRate", 0.01f + 0.04f},
+        {"Game.Tidewend.FXCharImmunity", 10, "ImmunityRate", 0.1f},
+        {"Game.Tidewend.FXCharRecoveryHealth", 5, "RecoveryHealthRate", 0.1f + 0.05f},
+        {"Game.Tidewend.FXCharMoveSpeed", 15, "MoveSpeedRate", 0.15f},
+        {"Game.Tidewend.FXCharAttackSpeed", 20, "AttackSpeedRate", 0.2f},
     };
     for (const Case& c : cases) {
         // Made through the registry by full name, as table rows name their classes, so a class
@@ -89,8 +135,12 @@
         // while `base` stays as constructed.
         player.Default();
         PropertiesPlayer base;
+        const FieldValues before = FieldsOf(player);
+        const FieldValues baseBefore = FieldsOf(base);
+        SCOPED_TRACE(c.className);
         fx->RefreshProperties(player, base);
-        EXPECT_FLOAT_EQ(c.read(player), c.expected) << c.className;
+        ExpectOnlyChange(before, FieldsOf(player), c.field, c.expected);
+        EXPECT_EQ(FieldsOf(base), baseBefore);
         // The capture is not cleared between cases, so one logged error also fails this check for
         // the cases after it.
         EXPECT_EQ(capture.Count(LogLevel::Error), 0) << c.className;
@@ -103,10 +153,57 @@
     PropertiesPlayer player;
     player.Default();
     PropertiesPlayer base;
+    const FieldValues before = FieldsOf(player);
     fx.RefreshProperties(player, base);
-    EXPECT_FLOAT_EQ(player.AttackSpeedRate, 0.2f);
+    ExpectOnlyChange(before, FieldsOf(player), "AttackSpeedRate", 0.2f);
     // The field stores only the bonus; the finished factor adds it to 1, so 1 + 0.2 = 1.2.
     EXPECT_FLOAT_EQ(player.FinishAttackSpeedRate(), 1.2f);
+    EXPECT_FLOAT_EQ(player.FinishMoveSpeedRate(), 1.0f);
+}
+
+TEST_F(AffixTest, StrengthsAddUpOnOneRecordAndANegativeOneTakesAway) {
+    PropertiesPlayer player;
+    player.Default();
+    PropertiesPlayer base;
+    const FieldValues start = FieldsOf(player);
+    FXCharAtk atk;
+    atk.V1 = 12;
+    atk.RefreshProperties(player, base);
+    atk.RefreshProperties(player, base);
+    ExpectOnlyChange(start, FieldsOf(player), "Atk", 24.0f);
+    atk.V1 = -4;
+    atk.RefreshProperties(player, base);
+    ExpectOnlyChange(start, FieldsOf(player), "Atk", 20.0f);
+
+    // The rate starts at 2.0: two times 50 gives 3.0, and -50 brings it back to 2.5. The attack
+    // gained above has to stay.
+    const FieldValues armed = FieldsOf(player);
+    FXCharCritDamage critDamage;
+    critDamage.V1 = 50;
+    critDamage.RefreshProperties(player, base);
+    critDamage.RefreshProperties(player, base);
+    ExpectOnlyChange(armed, FieldsOf(player), "CritDamageRate", 3.0f);
+    critDamage.V1 = -50;
+    critDamage.RefreshProperties(player, base);
+    ExpectOnlyChange(armed, FieldsOf(player), "CritDamageRate", 2.5f);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+}
+
+TEST_F(AffixTest, AMonsterRecordTakesTheStatsOfItsBaseClasses) {
+    // HP is declared two classes above the monster record, MoveSpeedRate one class above it.
+    PropertiesMonster monster;
+    PropertiesPlayer base;
+    const FieldValues start = FieldsOf(monster);
+    FXCharHP hp;
+    hp.V1 = 40;
+    hp.RefreshProperties(monster, base);
+    ExpectOnlyChange(start, FieldsOf(monster), "HP", 40.0f);
+    const FieldValues healthy = FieldsOf(monster);
+    FXCharMoveSpeed speed;
+    speed.V1 = 15;
+    speed.RefreshProperties(monster, base);
+    ExpectOnlyChange(healthy, FieldsOf(monster), "MoveSpeedRate", 0.15f);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
 }
 
 TEST_F(AffixTest, AMissingOrMistypedFieldIsReportedAndChangesNothing) {
@@ -143,14 +240,13 @@
         PropertiesPlayer player;
         player.Default();
         PropertiesPlayer base;
+        const FieldValues before = FieldsOf(player);
+        const FieldValues baseBefore = FieldsOf(base);
         c.fx->RefreshProperties(player, base);
         EXPECT_TRUE(capture.Contains(LogLevel::Error, c.error)) << c.error;
-        // A second default record is the reference for the two number fields that the cases aim
-        // at.
-        PropertiesPlayer untouched;
-        untouched.Default();
-        EXPECT_EQ(player.Atk, untouched.Atk);
-        EXPECT_EQ(player.Weight, untouched.Weight);
+        // The whole record is compared, not just the field that the case aims at.
+        EXPECT_EQ(FieldsOf(player), before) << c.error;
+        EXPECT_EQ(FieldsOf(base), baseBefore) << c.error;
     }
 
     // A monster record has no pocket slots; the class in the error is the affix's own.
@@ -159,7 +255,9 @@
     pack.V1 = 2;
     PropertiesMonster monster;
     PropertiesPlayer base;
+    const FieldValues monsterBefore = FieldsOf(monster);
     pack.RefreshProperties(monster, base);
+    EXPECT_EQ(FieldsOf(monster), monsterBefore);
     EXPECT_TRUE(capture.Contains(
         LogLevel::Error, "FXCharPackSize 无法找到Game.Tidewend.PropertiesMonster类的PackSize变量"));
 }
@@ -177,6 +275,13 @@
     EXPECT_EQ(speed->FieldName, "MoveSpeedRate");
     EXPECT_EQ(speed->Id, 9);
     EXPECT_EQ(speed->V1, 15);
+    // The copy also has to act on a record as its class does.
+    PropertiesPlayer player;
+    player.Default();
+    PropertiesPlayer base;
+    const FieldValues before = FieldsOf(player);
+    copy->RefreshProperties(player, base);
+    ExpectOnlyChange(before, FieldsOf(player), "MoveSpeedRate", 0.15f);
 
     // CloneTo copies Id and V1 only.
     FXFieldModifyInt custom;
@@ -186,6 +291,12 @@
     std::shared_ptr<FXBehavior> plain = custom.Clone();
     EXPECT_EQ(static_cast<FXFieldModifyInt*>(plain.get())->FieldName, "");
     EXPECT_EQ(plain->V1, 2);
+    // Once it has the name again, the copy adds the strength it took over.
+    static_cast<FXFieldModifyInt*>(plain.get())->FieldName = "Atk";
+    const FieldValues moving = FieldsOf(player);
+    plain->RefreshProperties(player, base);
+    ExpectOnlyChange(moving, FieldsOf(player), "Atk", 2.0f);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
 }
 
 TEST_F(AffixTest, AnUnregisteredClassCannotBeClonedAndIsReported) {
@@ -222,10 +333,20 @@
     ASSERT_NE(dynamic_cast<FXCharAtk*>(sharp.get()), nullptr);
     EXPECT_EQ(sharp->Id, 1);
     EXPECT_EQ(sharp->V1, 7);
+    // The drawn strength is what reaches the record.
+    PropertiesPlayer player;
+    player.Default();
+    PropertiesPlayer base;
+    const FieldValues before = FieldsOf(player);
+    sharp->RefreshProperties(player, base);
+    ExpectOnlyChange(before, FieldsOf(player), "Atk", 7.0f);
     std::shared_ptr<FXBehavior> swift =
         ItemDropGenerator::CreateFX(world.Data().GetDataFXFromId(2));
     ASSERT_NE(dynamic_cast<FXCharMoveSpeed*>(swift.get()), nullptr);
     EXPECT_EQ(swift->V1, 5) << "equal bounds give V1Min";
+    const FieldValues sharpened = FieldsOf(player);
+    swift->RefreshProperties(player, base);
+    ExpectOnlyChange(sharpened, FieldsOf(player), "MoveSpeedRate", 0.05f);
 
     // A refused row yields null, so callers have to check the result. The bracketed end of the
     // message names the table, the row id and the column at fault.
